In runCli, finding the named command and running it are tangled in one loop, so the error for an unknown command sits far from the check that causes it. Make the lookup and the run separate, readable steps, with identical behaviour for every command line.

The loop at the end of runCli does two jobs. It searches commands by skipping each entry whose name differs with a negated comparison and a continue, and it also runs the match, with the whole try and catch nested inside the loop body. Since both the try and the catch return, the body past the continue executes at most once, although the loop form suggests repeated work. The unknown-command case is simply what follows the loop, and it needs a comment to say when it is reached.

I separate the two with std::find_if over the table, using the same comparison of name with QLatin1String(command->name), stated positively. If the result is std::end(commands), usageError returns at once, next to the test that explains it. The run then stands at function level with its handler. A named helper returning a null pointer would also work, but the search has a single use here and a standard algorithm already says what it does. It needs algorithm for std::find_if and iterator for std::begin and std::end, so I include both directly.

Behaviour has to stay put, because main.cpp and the test runners take the returned status from runCli. For the arguments "show" and "a.dat", both forms select the entry named "show" and pass runCommand the list holding just "a.dat". For "Show", no entry compares equal, so both forms call usageError with "unknown command 'Show'". The search still stops at the first match, and usageError remains outside the try block, so the set of calls covered by the handler does not change.

The table holds pointers, so the iterator points to a pointer and has to be dereferenced twice to reach the Command. That is safe only after the end check, which is why the check comes first. A test should pin down the wrong-case name with its message and exitFailure, and also a known command that receives only the words after its name.

@@ -9,7 +9,9 @@
 
 #include "cli/command.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #ifndef RIGSMITH_VERSION
 #error "RIGSMITH_VERSION must be defined by the build"
@@ -95,18 +97,17 @@
     }
 
     const QString name = args.first();
-    for (const Command* command : commands) {
-        if (name != QLatin1String(command->name))
-            continue;
-        try {
-            return runCommand(*command, ctx, args.mid(1));
-        } catch (const std::exception& error) {
-            ctx.err << programName << ": " << fromStd(error.what()) << Qt::endl;
-            return exitFailure;
-        }
+    // The comparison is case-sensitive.
+    const auto found = std::find_if(std::begin(commands), std::end(commands),
+                                    [&name](const Command* command) { return name == QLatin1String(command->name); });
+    if (found == std::end(commands))
+        return usageError(ctx, QStringLiteral("unknown command '%1'").arg(name));
+    try {
+        return runCommand(**found, ctx, args.mid(1));
+    } catch (const std::exception& error) {
+        ctx.err << programName << ": " << fromStd(error.what()) << Qt::endl;
+        return exitFailure;
     }
-    // Reached only when no table entry matches; the comparison is case-sensitive.
-    return usageError(ctx, QStringLiteral("unknown command '%1'").arg(name));
 }
 
 }  // namespace cli
